`SendCommandAndWaitForCompletion` can report through `pSilent` whether not one byte came back while it waited for a reply, but the exchange tests never look at that answer. A wrong value would go unnoticed, and a caller could then mistake a chip that sends garbage for one that is dead or unplugged. Please have the tests check it for timeouts with and without received bytes, late and successful replies, commands that await no reply, refusals, and a device lost in mid-reply. Consecutive exchanges must each give their own answer. Existing checks should stay as strict as they are.

`SendCommandAndWaitForCompletion` has two optional outputs after the sink: `pCause`, and behind it `pSilent`. The declaration says that `*pSilent` tells whether not one byte came back while waiting for the reply, and that it is false when no reply was awaited. The calls I am about to touch stop at the sink or at `&strCause`, so the flag falls back to its null default and its value is not looked at.

That matters because the other outputs cannot stand in for it. A timeout returns false, leaves `m_strError` empty and gives no cause, whether the chip sent nothing or sent bytes that did not match. The flag is the one output that separates a dead line from a wrong baud rate or a confused chip. If it were stuck at one value, the checks on the return value, the error text and the cause would all still pass.

The cheapest starting point is the fixture helper `Exchange`, which several tests already use. I let it pass `nullptr` for the cause and `&m_bSilent` for the flag, and I add the member `m_bSilent` next to `m_strError`. The helper's signature stays the same, so a test that does not care about silence is unaffected, and one that does reads the member afterwards, just as it reads `m_strError`.

I considered giving `Exchange` another parameter, or having it preset the flag itself. A parameter would force tests to name the sink just to reach the flag. A preset inside the helper could only be one fixed value, while a useful preset is the opposite of what the test expects. I therefore leave the preset to each test: where false is expected, `m_bSilent` is true before the call, so a call that never writes the flag fails the check.

The timeout multiplier test is a good place for the successful case. Its reply is scheduled at 150 ms, and the limit of 100 ms becomes 250 ms. The line is quiet for most of that wait, yet the exchange ends with a matched reply. Today only the true return value of that exchange is checked there, besides the scaled limits. With `m_bSilent` preset to true, the test also requires false afterwards, which shows that a long quiet start does not count as silence.

The late reply test covers both answers on one connector. The reply is due at 150 ms and the first limit is 30 ms, so the first exchange ends before any byte arrives and the flag must be true. The second call sends no command and receives those same bytes, so the flag must turn false. At present the test checks only the return values, the empty error text and the number of transmitted packets, and says nothing about what the first caller learns about the line.

The branch without expected bytes needs its own check, because nothing is received there either. An implementation that simply reported a received count of zero would answer true, while the declaration asks for false. I preset the flag to true in both iterations of the `bComplete` loop, so the rule is checked whether the transmit wait succeeds or fails. The pattern variant in the same loop has no such output, and I leave its call alone.

The core of the change is a table of timeouts. Each row is delivered 10 ms into a 50 ms exchange, and no row completes the HCI Reset reply. With no bytes the flag must be true. With the single byte 0x00 the call also returns false with an empty error, but the flag must be false. Under the present lines these two inputs look alike to a test. The zero byte also guards against code that judges by value instead of by count.

The remaining rows take shapes that occur in practice: the first three bytes of the real reply, a successful Command Complete for opcode 0xFC4C, and 140 bytes of noise. The noise exceeds the 128-byte receive buffer, so older bytes have to be dropped during the wait, and dropping them must not make the exchange look silent. The completion for the other command carries status 0x00, so it is no refusal and the cause stays empty.

I deliver the bytes with a delay on purpose. The declaration speaks of bytes that come back while waiting, and a delivery that is already there before the call sits at the edge of that wording. With 10 ms the case is clear. The timing is also safe on a slow machine, because the fake connector hands over pieces that are due before it looks at its deadline, and 10 ms always falls before the 50 ms limit that starts later.

A second new test runs three exchanges on the shared connector. The first receives a lone 0x0E and times out, so its flag is false. The second receives nothing and must report true, although bytes were seen on this connector before. The third gets the full reply after 20 ms and must report false again. This catches a flag that is only ever set in one direction, or one that is carried over from an earlier exchange.

A wait can also end before its limit, through a refusal or a lost device. For the refusal I send a Command Complete for opcode 0x0C03 with status 0x0C, and for the lost device only 04 0E before the fake reports it gone. Both arrive at 20 ms. The exchange must end within `kPrompt`, give the matching cause and leave the flag false. These early exits probably take a different path through the function than the timeout does, so they deserve their own check.

In the test where a timeout must clear `strCause`, the first call now asks for both optional outputs. Nothing has been delivered at that point, so the flag must be true while the cause becomes empty. This pins down that silence by itself is not given a cause line. The second call in that test ends with "RxOverflow". I do not ask for the flag there, because the declaration does not clearly say what it means after a receive error.

For the same reason I add no silence check for an expected reply that is too long for the buffer. That call fails before it waits, and I would have to guess whether that counts as not awaiting a reply. Everything I do check follows from the declared meaning of `pSilent` and from the scripted deliveries. The change stays inside the tests, needs no new include, and keeps the existing assertions in the tests it touches.

@@ -68,16 +68,20 @@
   void TearDown() override { ResetTunables(); }
 
   // Sends kHciReset and waits for expected. Tests read m_strError afterwards to tell a receive
-  // error (which leaves text) from a timeout (which leaves it empty).
+  // error (which leaves text) from a timeout (which leaves it empty), and m_bSilent to tell a
+  // chip that sent nothing from one that sent something else.
   bool Exchange(const Bytes& expected, uint32_t nTimeoutMs, CMessageLogSink* pSink = nullptr) {
     return SendCommandAndWaitForCompletion(&m_connector, kHciReset.data(), 3, expected.data(),
-                                           static_cast<uint32_t>(expected.size()), nTimeoutMs, m_strError, pSink);
+                                           static_cast<uint32_t>(expected.size()), nTimeoutMs, m_strError, pSink,
+                                           nullptr, &m_bSilent);
   }
 
   // Shared connector; tests that loop create their own so that deliveries do not carry over
   // between iterations.
   CFakeChipConnector m_connector;
   std::string m_strError;
+  // Tests that expect false set it to true first, so that a call which never writes it fails.
+  bool m_bSilent = false;
 };
 
 TEST_F(ExchangesTest, SendsPrefixedPacketAndFindsReplyBehindUnrelatedBytes) {
@@ -169,7 +173,10 @@
   EXPECT_EQ(ScaleTimeLimit(100), 250u);
   // A reply at 150 ms misses a 100 ms limit but meets the 250 ms it became.
   m_connector.Deliver(kResetComplete, 150);
+  m_bSilent = true;
   EXPECT_TRUE(Exchange(kResetComplete, 100));
+  // A long quiet start is not silence once the reply has come.
+  EXPECT_FALSE(m_bSilent);
 }
 
 TEST_F(ExchangesTest, ReplyAfterTheLimitStaysForTheNextExchange) {
@@ -177,9 +184,13 @@
   // The 30 ms limit passes long before the reply scheduled at 150 ms.
   EXPECT_FALSE(Exchange(kResetComplete, 30));
   EXPECT_EQ(m_strError, "");
+  // Bytes that come only after the limit do not count for this exchange.
+  EXPECT_TRUE(m_bSilent);
   // No command this time: the late reply is still in the ring.
   EXPECT_TRUE(SendCommandAndWaitForCompletion(&m_connector, nullptr, 0, kResetComplete.data(), 6, kGenerousMs,
-                                              m_strError, nullptr));
+                                              m_strError, nullptr, nullptr, &m_bSilent));
+  // They count for the exchange that receives them.
+  EXPECT_FALSE(m_bSilent);
   // Only the first call transmitted; the second passed a null command of length 0.
   EXPECT_EQ(m_connector.Transmitted().size(), 1u);
 }
@@ -201,8 +212,12 @@
   // to return true in both iterations.
   for (bool bComplete : {true, false}) {
     m_connector.SetTransmitCompleteResult(bComplete);
-    EXPECT_EQ(SendCommandAndWaitForCompletion(&m_connector, kHciReset.data(), 3, nullptr, 0, 100, m_strError, &sink),
+    m_bSilent = true;
+    EXPECT_EQ(SendCommandAndWaitForCompletion(&m_connector, kHciReset.data(), 3, nullptr, 0, 100, m_strError, &sink,
+                                              nullptr, &m_bSilent),
               bComplete);
+    // No byte came back, but no reply was awaited either, so this is not silence.
+    EXPECT_FALSE(m_bSilent);
     // The pattern variant does not wait for the transmission at all.
     EXPECT_TRUE(SendCommandAndWaitForCompletionWithRxPatternMatch(&m_connector, kHciReset.data(), 3, nullptr, 0, 100,
                                                                   m_strError, &sink));
@@ -231,6 +246,53 @@
   m_connector.Deliver(expected, 10);
   EXPECT_TRUE(Exchange(expected, kGenerousMs));
   EXPECT_EQ(m_strError, "");
+}
+
+// ---- Silence: not one byte came back ----
+
+TEST_F(ExchangesTest, TimeoutTellsASilentChipFromOneThatSentSomethingElse) {
+  struct Case {
+    const char* pszName;
+    Bytes bytes;
+    bool bSilent;
+  };
+  // None of these completes the reply, so each exchange runs to its limit.
+  const Case cases[] = {
+      {"nothing at all", {}, true},
+      {"a single zero byte", {0x00}, false},
+      {"the first half of the reply", {0x0E, 0x04, 0x01}, false},
+      {"the completion of another command", {0x04, 0x0E, 0x04, 0x01, 0x4C, 0xFC, 0x00}, false},
+      {"more noise than the buffer holds", Noise(140), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CFakeChipConnector connector;
+    // 10 ms in, so that the bytes come while the exchange is waiting.
+    connector.Deliver(c.bytes, 10);
+    std::string strError = "stale";
+    std::string strCause = "stale";
+    // Starts as the wrong answer, so the call has to write it.
+    bool bSilent = !c.bSilent;
+    EXPECT_FALSE(SendCommandAndWaitForCompletion(&connector, kHciReset.data(), 3, kResetComplete.data(), 6, 50,
+                                                 strError, nullptr, &strCause, &bSilent));
+    // Error and cause are the same in every case; only the silence differs.
+    EXPECT_EQ(strError, "");
+    EXPECT_EQ(strCause, "");
+    EXPECT_EQ(bSilent, c.bSilent);
+  }
+}
+
+TEST_F(ExchangesTest, EachExchangeJudgesSilenceForItself) {
+  m_connector.Deliver({0x0E}, 10);
+  m_bSilent = true;
+  EXPECT_FALSE(Exchange(kResetComplete, 50));
+  EXPECT_FALSE(m_bSilent);
+  // The first exchange took the byte, and nothing comes during the second.
+  EXPECT_FALSE(Exchange(kResetComplete, 30));
+  EXPECT_TRUE(m_bSilent);
+  m_connector.Deliver(kResetComplete, 20);
+  EXPECT_TRUE(Exchange(kResetComplete, kGenerousMs));
+  EXPECT_FALSE(m_bSilent);
 }
 
 // ---- Pattern matching ----
@@ -479,7 +541,9 @@
 TEST_F(ExchangesTest, TimeoutAndReceiveErrorGiveNoCause) {
   std::string strCause = "stale";
   EXPECT_FALSE(SendCommandAndWaitForCompletion(&m_connector, kHciReset.data(), 3, kResetComplete.data(), 6, 30,
-                                               m_strError, nullptr, &strCause));
+                                               m_strError, nullptr, &strCause, &m_bSilent));
+  // Silence is reported by its own flag, not as a cause.
+  EXPECT_TRUE(m_bSilent);
   // A timeout clears strCause.
   EXPECT_EQ(strCause, "");
   m_connector.FailReceive("RxOverflow");
@@ -489,6 +553,27 @@
   EXPECT_EQ(m_strError, "RxOverflow");
   // A receive error fills strError but leaves the cause empty.
   EXPECT_EQ(strCause, "");
+}
+
+TEST_F(ExchangesTest, EarlyEndAfterSomeBytesIsNotSilence) {
+  for (bool bGone : {false, true}) {
+    SCOPED_TRACE(bGone ? "lost device" : "refusal");
+    CFakeChipConnector connector;
+    connector.SetGoneWhenDrained(bGone);
+    // Either the start of a reply before the device goes, or a complete refusal of HCI Reset.
+    connector.Deliver(bGone ? Bytes{0x04, 0x0E} : Bytes{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x0C}, 20);
+    std::string strError;
+    std::string strCause;
+    bool bSilent = true;
+    const auto start = Clock::now();
+    EXPECT_FALSE(SendCommandAndWaitForCompletion(&connector, kHciReset.data(), 3, kResetComplete.data(), 6,
+                                                 kGenerousMs, strError, nullptr, &strCause, &bSilent));
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_EQ(strError, "");
+    EXPECT_EQ(strCause, bGone ? "The device disconnected before it answered command 0x0C03"
+                              : "The chip refused command 0x0C03 with status 0x0C (Command Disallowed)");
+    EXPECT_FALSE(bSilent);
+  }
 }
 
 TEST_F(ReadReplyTest, LongReplyAtASlowRateGetsItsTimeOnTheLine) {
